The tests of the cross-card rules leave gaps. The card on screen is compared with the whole-register report for split payments only, not for repeated numbers, and it is always checked under the default figures. No test checks that the split-payment window and cash threshold set by the owner reach both checks. The single-card table is never compared with what a register holding that card reports. Please cover these cases, including numbers that differ only in letter case and a valid split window read from the settings file, so that the two checks cannot drift apart unnoticed.

The compliance rules reach the user in two ways: as a report over the whole register, and as findings on the card being typed. Both need facts from outside the card, namely whether another card has the same number and whether several cash payments reach the threshold together. If the two ways disagree, the owner sees a clean card on screen and a finding in the report, or the reverse. The tests are the natural place to hold them together, and today they do so only in part.

At present splitPayments builds the on-screen result itself. For each card it creates a TempDataDir, encodes the whole register into it, calls OtherCards::read with the card's index, and looks at splitPayment in what factsFor returns. The loop is sound, but it is written into that one test. duplicateNumbersAndOrder therefore checks NUMERO_DOPPIO through checkCards alone and never asks what a card on screen would be told about its number.

The second gap is the settings. The on-screen loop passes {} both to OtherCards::read and to factsFor, so it always runs with seven days and 500,00. checkCards accepts a Settings, yet duplicateNumbersAndOrder passes only the cards, and the splitPayments comparison is against that same default loop. If either check ignored the owner's split window, nothing in these comparisons would reveal it.

Two payments of 250,00 dated 01/03/2025 and 08/03/2025 show the problem. Those dates span eight consecutive calendar days, so the pair lies outside the default window of seven and no card is flagged. With splitDays at 8, both cards should be flagged. The present on-screen loop has no way to ask that second question, because its settings are fixed at {}. With the settings passed through, the expected list becomes positions 1 and 2 from both checks.

I move the loop into a helper, onScreenWith, which takes the cards, a pointer to one of the bool members of CardFacts, and optional settings. It returns one-based positions, so its result can be compared directly with what positionsWith gives for a report. A pointer to member suits this because duplicateNumber and splitPayment are both plain bool members, and the alternative would be two copies of the loop that differ in a single word.

The helper writes the archive once and reads it once per card, instead of creating a folder per card. The bytes are the same for every index; only the except argument changes, and OtherCards::read is a read operation. The encoding loop also appears in checkCards, so I take it out as encodedCards and let both use it. The 100 trailing bytes stay in checkCards, because they test the torn tail of the report and have no place in the on-screen file.

For the settings I prefer a separate table test to another column in splitPayments_data. QTest needs a value in every column of every row, so a settings column would touch all the existing rows just to repeat the defaults. A small table with the cards, the days, the threshold in cents and the expected positions keeps the new cases readable and leaves the old ones alone.

The rows sit on both sides of each boundary. A window of eight days includes day 8 and excludes day 9, and a window of six excludes day 7, which the default window would include. For the threshold, two payments of 200,00 reach 40000 cents exactly and are flagged, while 40001 leaves them one cent short. Two payments of 250,00 against 50001 are not flagged, although the default of 50000 would flag them. Several rows therefore give a different answer from the defaults, and that is how a check that ignored its settings would be caught.

None of those single payments reaches its threshold alone. I keep it that way on purpose, because Payment is described as a cash payment below the threshold, and a payment that reaches it by itself belongs to a different rule. Mixing the two would make a failure in the table harder to interpret. Every row runs through checkCards and onScreenWith with the same Settings object, so one expected list serves both.

In duplicateNumbersAndOrder the setup is awkward as well. The fourth card's NumScheda is set to 12/2025 and at once set back to 14, and the second card is created as 13 and then renumbered. I write the final numbers directly into the payment calls, which gives exactly the same four cards, and the list can then be const. The existing expectation of positions 1, 2 and 3 stays, and the on-screen check now has to give the same positions.

Letter case needs its own small register. The header for numberKey says that the number is trimmed and A-Z folded, but the present numbers contain only digits, a slash and spaces, so the folding is never exercised there. Cards A/7, a/7 and B/7 settle it: the first two share a number and the third does not. Both checks should return positions 1 and 2.

The table behind rulesOfOneCard can serve the report too. After checkCard has been compared with c.codes, the same record can go through checkCards as a register of one card, with the same settings, and must give the same codes. Two facts cannot arise in such a register, duplicateNumber and splitPayment, because both need a second card. The rows that set them return before this step; the register tests cover those rules.

Photos need some care here. In CardFacts an empty photos optional means that the photos were not looked at, and an empty PhotoLookup means the same for checkRegister. I therefore give checkCards an optional lookup and fill it only when the row sets photos, returning those values for the single position. The codes have to be collected from RegisterFinding as well as Finding, so codesOf becomes a template over the element type. Both structs have a code member, and the order is still preserved.

The last piece is where the figures come from. The lines in settingsFromTheFile expect a problem that names Giorni frazionamento, which covers an unreadable value, so I add a file that sets the key to 8 and expect splitDays to be 8. The threshold is absent from that file, and by the contract of readSettings a missing key keeps the default, so I expect 50000 there. With this, the window is pinned both when it is read and when the two checks apply it.

@@ -115,27 +115,53 @@
 }
 
 // Keeps the order of the findings, so comparisons also check the order of the codes.
-QStringList codesOf(const QList<Finding> &findings)
+// Takes the findings of one card or of a whole register.
+template <class F>
+QStringList codesOf(const QList<F> &findings)
 {
     QStringList codes;
-    for (const Finding &f : findings)
+    for (const F &f : findings)
         codes << f.code;
     return codes;
 }
 
 QByteArray encoded(const RegisterRecord &r) { return RegisterRecordLayout::encode(r); }
 
-// Cards are encoded back to back into memory, as in the archive file; splitPayments compares
-// report.cards with the number of cards, so the 100 trailing bytes must not be counted.
-RegisterReport checkCards(const QList<RegisterRecord> &cards, const Settings &settings = {})
+// The cards back to back, as in the archive file.
+QByteArray encodedCards(const QList<RegisterRecord> &cards)
 {
     QByteArray bytes;
     for (const RegisterRecord &r : cards)
         bytes += encoded(r);
+    return bytes;
+}
+
+// The whole-register check, run in memory; splitPayments compares report.cards with the number
+// of cards, so the 100 trailing bytes must not be counted.
+RegisterReport checkCards(const QList<RegisterRecord> &cards, const Settings &settings = {},
+                          const PhotoLookup &photos = {})
+{
+    QByteArray bytes = encodedCards(cards);
     bytes += QByteArray(100, 'x');  // a torn tail is no card
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return checkRegister(buffer, settings);
+    return checkRegister(buffer, settings, photos);
+}
+
+// One-based positions of the cards that, each on screen in turn against the rest of the register,
+// are given the fact; comparable with positionsWith.
+QList<int> onScreenWith(const QList<RegisterRecord> &cards, bool CardFacts::*fact, const Settings &settings = {})
+{
+    TempDataDir dir;
+    dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), encodedCards(cards));
+    QList<int> out;
+    for (int i = 0; i < cards.size(); ++i) {
+        const OtherCards others = OtherCards::read(dir.file(QStringLiteral("Registro_Operazioni.vtr")), i, settings);
+        const CardFacts facts = others.factsFor(encoded(cards[i]).constData(), settings);
+        if (facts.*fact)
+            out << i + 1;
+    }
+    return out;
 }
 
 // Every payment copies the good card, so all share one customer and fiscal code; only number, date
@@ -219,6 +245,15 @@
         // The field is compared only for the first finding, and only when findings are expected.
         if (!c.codes.isEmpty())
             QCOMPARE(findings.first().field, c.field);
+        // A register of this card alone reports the same codes; the two facts that need a second
+        // card cannot arise there.
+        if (facts.duplicateNumber || facts.splitPayment)
+            return;
+        PhotoLookup photos;
+        if (facts.photos)
+            photos = [&](int) { return *facts.photos; };
+        const RegisterReport report = checkCards({r}, settings, photos);
+        QCOMPARE(codesOf(report.findings), c.codes);
     }
 
     void everyRuleHasItsTextAndSource()
@@ -293,34 +328,54 @@
         QCOMPARE(report.cards, cards.size());
         QCOMPARE(positionsWith(report, QStringLiteral("FRAZIONATA_500")), flagged);
         // The card on screen sees the same against the other cards.
-        QList<int> onScreen;
-        // For each card, a fresh folder holds the whole register and the card at index i is
-        // checked against the rest; i is zero-based, positions are one-based.
-        for (int i = 0; i < cards.size(); ++i) {
-            TempDataDir dir;
-            QByteArray bytes;
-            for (const RegisterRecord &r : cards)
-                bytes += encoded(r);
-            dir.writeBytes(QStringLiteral("Registro_Operazioni.vtr"), bytes);
-            const OtherCards others = OtherCards::read(dir.file(QStringLiteral("Registro_Operazioni.vtr")), i, {});
-            if (others.factsFor(encoded(cards[i]).constData(), {}).splitPayment)
-                onScreen << i + 1;
-        }
-        QCOMPARE(onScreen, flagged);
+        QCOMPARE(onScreenWith(cards, &CardFacts::splitPayment), flagged);
+    }
+
+    void splitPaymentsBySettings_data()
+    {
+        QTest::addColumn<QList<RegisterRecord>>("cards");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("thresholdCents");
+        QTest::addColumn<QList<int>>("flagged");
+        // Two equal payments, the first always on day 1.
+        const auto two = [](const char *date, const char *amount) {
+            return QList<RegisterRecord>{payment("1", "01/03/2025", amount), payment("2", date, amount)};
+        };
+        // The window counts both end days; the threshold is reached by an equal sum.
+        QTest::newRow("day 8, window of 8") << two("08/03/2025", "250,00") << 8 << 50000 << QList<int>{1, 2};
+        QTest::newRow("day 9, window of 8") << two("09/03/2025", "250,00") << 8 << 50000 << QList<int>{};
+        QTest::newRow("day 7, window of 6") << two("07/03/2025", "250,00") << 6 << 50000 << QList<int>{};
+        QTest::newRow("400,00 against 400,00") << two("02/03/2025", "200,00") << 7 << 40000 << QList<int>{1, 2};
+        QTest::newRow("400,00 against 400,01") << two("02/03/2025", "200,00") << 7 << 40001 << QList<int>{};
+        QTest::newRow("500,00 against 500,01") << two("02/03/2025", "250,00") << 7 << 50001 << QList<int>{};
+    }
+    void splitPaymentsBySettings()
+    {
+        QFETCH(QList<RegisterRecord>, cards);
+        QFETCH(int, days);
+        QFETCH(int, thresholdCents);
+        QFETCH(QList<int>, flagged);
+        Settings settings;
+        settings.splitDays = days;
+        settings.cashThresholdCents = thresholdCents;
+        QCOMPARE(positionsWith(checkCards(cards, settings), QStringLiteral("FRAZIONATA_500")), flagged);
+        QCOMPARE(onScreenWith(cards, &CardFacts::splitPayment, settings), flagged);
     }
 
     void duplicateNumbersAndOrder()
     {
         // Card 3 carries the number with surrounding spaces and an amount of 0,00.
-        QList<RegisterRecord> cards = {payment("12/2025", "01/01/2025", "100,00"), payment("13", "02/01/2025", "100,00"),
-                                       payment(" 12/2025 ", "03/01/2025", "0,00"), payment("14", "04/01/2025", "100,00")};
-        cards[3].NumScheda = QStringLiteral("12/2025");
-        cards[3].NumScheda = QStringLiteral("14");
-        cards[1].NumScheda = QStringLiteral("12/2025");
-        // After the edits cards 1, 2 and 3 all carry 12/2025 once spaces are trimmed, and card 4
-        // carries 14.
+        const QList<RegisterRecord> cards = {payment("12/2025", "01/01/2025", "100,00"), payment("12/2025", "02/01/2025", "100,00"),
+                                             payment(" 12/2025 ", "03/01/2025", "0,00"), payment("14", "04/01/2025", "100,00")};
+        // Cards 1, 2 and 3 all carry 12/2025 once spaces are trimmed, and card 4 carries 14.
         const RegisterReport report = checkCards(cards);
         QCOMPARE(positionsWith(report, QStringLiteral("NUMERO_DOPPIO")), (QList<int>{1, 2, 3}));
+        QCOMPARE(onScreenWith(cards, &CardFacts::duplicateNumber), (QList<int>{1, 2, 3}));
+        // Letters in a number match in either case.
+        const QList<RegisterRecord> lettered = {payment("A/7", "01/01/2025", "100,00"), payment("a/7", "02/01/2025", "100,00"),
+                                                payment("B/7", "03/01/2025", "100,00")};
+        QCOMPARE(positionsWith(checkCards(lettered), QStringLiteral("NUMERO_DOPPIO")), (QList<int>{1, 2}));
+        QCOMPARE(onScreenWith(lettered, &CardFacts::duplicateNumber), (QList<int>{1, 2}));
         QStringList order;
         for (const RegisterFinding &f : report.findings)
             order << QString::number(f.position) + u' ' + f.code;
@@ -388,6 +443,11 @@
         QVERIFY(problems.first().contains(QStringLiteral("Giorni frazionamento")));
         // The other section is still read from the same file.
         QCOMPARE(IniFile::read(ini, u"Numerazione Registro"_qs, u"Inizio"_qs), QStringLiteral("5"));
+        // A readable split window is taken, and the threshold missing beside it keeps its default.
+        dir.writeBytes(u"Valtrena.ini"_qs, "[Conformit\xE0]\r\nGiorni frazionamento=8\r\n");
+        st = readSettings(ini);
+        QCOMPARE(st.splitDays, 8);
+        QCOMPARE(st.cashThresholdCents, 50000);
     }
 
     void commandLine()
